Once the mixer has reached its channel limit and every channel is busy, PlayClip silently drops the new sound, so a fresh effect or new music can go missing behind old effects. The new sound should replace the longest-playing one-shot, and looping voices should never be cut off.

PlayClip first asks SDL_mixer for any free channel and, if there is none, doubles the channel count while `channels_.size()` is below `kMaxChannels`. At 256 channels that condition is false, `channel` stays at -1 and the function returns 0. The sound that gets lost is the newest one, which is usually the one the player has just caused, while effects that started long before keep their channels.

Raising `kMaxChannels` would only move the point where this happens. Choosing the lowest voice id as the victim would be simple, but the oldest voice is quite likely background music. The mixer can make the distinction itself: channels carry a group tag, and `Mix_GroupOldest` returns the playing channel in a group that was started the longest ago. I therefore tag each channel as a one-shot or a loop when a sound starts on it, and look for a victim among the one-shots only. A loop has to be spared because its owner expects it to last until Stop, whereas a one-shot would have ended by itself anyway.

Take 256 busy channels, one with looping music and 255 with one-shots. Another PlayClip returns 0 today. With the change it starts on the channel of the longest-playing one-shot and returns a new voice id. If all 256 channels hold loops, `Mix_GroupOldest` returns -1 and the result is still 0. With 16 busy channels the mixer still grows to 32, and no voice is cut off. A new loop may also displace a one-shot, because missing music is worse than a shortened effect.

The tag has to be set on every successful start, since a channel that played a loop earlier may be reused for a one-shot. The displaced voice needs no separate handling: its entry is overwritten, so its old id finds no channel, and a caller sees it as no longer playing. A test should start one loop, fill the remaining channels with long one-shots, play one more clip and check for a nonzero id, with the loop still playing and the first one-shot not. A second test should fill every channel with loops and expect 0.

@@ -19,6 +19,10 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Mixer group tags, so that a full mixer can give up a one-shot and leave every loop alone.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 }  // namespace
 
@@ -82,13 +86,22 @@
 VoiceId MixerAudioBackend::PlayClip(const std::string& path, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0 && channels_.size() < static_cast<size_t>(kMaxChannels)) {
         // Every channel is busy: grow rather than drop the sound.
         channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    if (channel < 0) {
+        // Still no free channel: the one-shot that has played longest gives way. A loop never
+        // does, since its owner expects it to last until Stop.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
     }
     if (channel < 0) return 0;
+    // Tagged on every start, because a reused channel still has the tag of its last sound.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     const VoiceId voice = nextVoice_++;
     // Overwriting the entry retires the voice that had this channel: its old id now finds nothing
     // instead of steering the new sound.
